The mode and column cases of LOCTEX stop at a text ending in column 79. We also want the end of the 80-character line pinned in the three modes: a text ending in column 80 is found, and one running into column 81 is not. Otherwise an off-by-one error there could go unnoticed.

The two column fixtures are col79, where ">CARGAS" ends in column 79 with an "X" in column 80, and col78, where it ends in column 78 with the "X" in column 79. They settle which neighbour counts, but neither puts the end of the text in column 80. A search whose last window ended in column 79 would satisfy both, and so would one that read beyond the 80 characters of a line. The header states that each read takes exactly 80 characters, cut or blank padded, and that a window may end at column 80 at most, so the expected results follow from a written rule.

I follow the pattern already in place: two more named strings and more rows in the same table. A separate test would have to repeat the loop that checks the result code and the next line. I keep an "X" right after the text in both strings, because it shows that whatever lies beyond column 80 has no effect on the result.

With 73 blanks, ">CARGAS" fills columns 74 to 80 and the "X" lands in column 81. TEXTO, TEXTOC and LINEA must all find it, since a text ending in column 79 or 80 needs nothing after it. With 74 blanks the final "S" falls in column 81, so the line read ends in ">CARGA" and the search for ">CARGAS" must miss in the three modes. With col79 and col78 alone, a search limited to column 79 passes. With the 73-blank line it reports a miss where the row expects a hit.

A miss alone could have other causes, so I also search the 74-blank line for ">CARGA". That text occupies columns 75 to 80 and must be found in the three modes, which shows that the line is cut exactly after column 80. TEXTOC and LINEA matter most here: if the "S" in column 81 were still taken into account, ">CARGA" would be neither a whole word nor alone on its line. Only the test data grows, and the program needs no change.

@@ -64,6 +64,13 @@
     // One blank fewer ends the text in column 78 and puts "X" in column 79, which is still looked
     // at. TEXTOC and LINEA must then fail.
     const std::string col78 = std::string(71, ' ') + ">CARGAS" + "XY";  // ends in column 78
+    // A line is read as 80 characters, so a text may end in column 80 at the latest. There it has no
+    // neighbour on its right, and the "X" in column 81 is cut off before the search. All three modes
+    // must find the text.
+    const std::string col80 = std::string(73, ' ') + ">CARGAS" + "X";  // ends in column 80
+    // One blank more puts the final "S" in column 81, where it is cut off too. The line then ends in
+    // ">CARGA", so ">CARGAS" must be missed in every mode and ">CARGA" found in every mode.
+    const std::string col81 = std::string(74, ' ') + ">CARGAS" + "X";  // ends in column 81
     struct Caso {
         const char* id;
         std::string linea;
@@ -98,6 +105,16 @@
         {"LINEA con algo delante", "A >ENV", ">ENV", "LINEA", false},
         {"LINEA hasta la columna 79", col79, ">CARGAS", "LINEA", true},
         {"LINEA hasta la columna 78", col78, ">CARGAS", "LINEA", false},
+        {"TEXTO hasta la columna 80", col80, ">CARGAS", "TEXTO", true},
+        {"TEXTOC hasta la columna 80", col80, ">CARGAS", "TEXTOC", true},
+        {"LINEA hasta la columna 80", col80, ">CARGAS", "LINEA", true},
+        {"TEXTO hasta la columna 81", col81, ">CARGAS", "TEXTO", false},
+        {"TEXTOC hasta la columna 81", col81, ">CARGAS", "TEXTOC", false},
+        {"LINEA hasta la columna 81", col81, ">CARGAS", "LINEA", false},
+        // What is left of that same line: ">CARGA" in columns 75 to 80, with nothing after it.
+        {"TEXTO cortado tras la columna 80", col81, ">CARGA", "TEXTO", true},
+        {"TEXTOC cortado tras la columna 80", col81, ">CARGA", "TEXTOC", true},
+        {"LINEA cortada tras la columna 80", col81, ">CARGA", "LINEA", true},
         {"modo con blancos finales", ">ENV", ">ENV", "LINEA ", true},
     };
     for (const Caso& c : casos) {
